When the engine plays a move that the game record already holds with a comment, such as a variation the user annotated, the search comment overwrites that text and the annotation is lost. Keep the annotation and put the fresh search figures in front of it. If the same engine move is played again, the old figures should be replaced, not piled up.

PartieZugAnhaengen makes the node for the move current. When engineFlag is 1 and the published iterationsTiefe is above 0, it then assigns Suchkommentar(wert) straight to knoten->kommentar. That is harmless for a fresh node, which has no comment. But ZugknotenFinden returns the existing child when the move is already recorded, so the node may carry text that a person wrote or that probably came in with a loaded game. The plain assignment discards that text without any notice.

The simplest remedy would be to skip the assignment when a comment exists, but then the figures of the new search would be missing. Appending blindly is no better: taking a move back and letting the engine play it again would leave two sets of figures, then three. So I need to tell an earlier search comment apart from the rest of the text. The node has a single kommentar string and no field for the comment's origin, and adding one would reach beyond this job. The search comment has a rigid shape, though: three numbers separated by slashes, a blank, and a score. I can recognise that shape at the start of the text.

The recogniser accepts a score with a decimal point or a mate score with a hash sign, either with an optional sign. It requires the score to end at the end of the text or at a blank. Anything else counts as the user's own text and stays. A second helper takes the new search comment, drops an old one from the front of the existing text, and appends what remains after one blank. A node without a comment, or with only an earlier search comment, ends up with exactly the text it gets today.

Suppose the node holds "Novelty, better than c5" and the search comment is "14/22/30 0.35". Today the node ends up with only "14/22/30 0.35". With the change it holds "14/22/30 0.35 Novelty, better than c5". If the move is played again with "15/24/31 -0.28", the node then holds "15/24/31 -0.28 Novelty, better than c5". A comment such as "3/4 of the work is done" does not match, because a second slash must follow the second number, so it is kept whole behind the figures. A person who types exactly the shape of a search comment at the start of a note loses that part on the next engine move. I accept this, because the text alone cannot distinguish the two.

The conditions around the assignment stay as they are, so a move without the engine flag, or one without a finished search depth, still leaves the comment alone. Blanks between the figures and the user's text shrink to one. Tests should pin down four cases: a fresh node, an annotated node, a repeated engine move on an annotated node, and a node whose comment is only an earlier search comment. The mate form deserves its own case, since it takes a different branch from the decimal score.

@@ -39,6 +39,37 @@
   wurzel = nullptr;
 }
 
+// The length of the search comment ("14/22/30 0.35", "14/22/30 +#3") that the
+// text starts with; 0 when it starts with anything else.
+size_t SuchkommentarLaenge(std::string_view text) {
+  size_t i = 0;
+  const auto zeichen = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto zahl = [&] {
+    const size_t ab = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > ab;
+  };
+  if (!zahl() || !zeichen('/') || !zahl() || !zeichen('/') || !zahl() || !zeichen(' ')) return 0;
+  if (!zeichen('-')) zeichen('+');
+  const bool wert = zeichen('#') ? zahl() : zahl() && zeichen('.') && zahl();
+  return wert && (i == text.size() || text[i] == ' ') ? i : 0;
+}
+
+// The new search comment, followed by what the node's comment holds besides
+// an earlier search comment.
+std::string SuchkommentarErneuern(std::string neu, const std::optional<std::string>& alt) {
+  if (!alt) return neu;
+  std::string_view eigener = *alt;
+  eigener.remove_prefix(SuchkommentarLaenge(eigener));
+  const size_t ab = eigener.find_first_not_of(' ');
+  if (ab != std::string_view::npos) (neu += ' ') += eigener.substr(ab);
+  return neu;
+}
+
 // The score as "%.2f" of centipawns, written without the C library so that
 // a process locale with a decimal comma cannot change the text.
 std::string Bauerneinheiten(int16_t wert) {
@@ -87,7 +118,7 @@
   if (!knoten) return -1;
   p.aktuell = knoten;
   if (engineFlag == 1 && SuchstandVeroeffentlicht().lesen().statistik.iterationsTiefe > 0)
-    knoten->kommentar = Suchkommentar(wert);
+    knoten->kommentar = SuchkommentarErneuern(Suchkommentar(wert), knoten->kommentar);
   return 0;
 }
 
